Editing a consultation's instructions sheet can report a failure even though the new text has been saved. The sheet is read back after the edit is already permanent, so a failed read leaves the doctor told one thing and the database holding another. Outside a caller's transaction, a failed edit should leave the stored sheet untouched. Editing within a caller's transaction must keep working.

`update_body` runs an UPDATE, checks `sqlite3_changes`, and then calls `get` to return the row. When no transaction is open on the connection, SQLite commits the UPDATE as soon as it completes. The read is therefore a separate operation that can fail after the write is permanent. In that case the function returns an error, although the body and `edited_at` have already changed. There is also a gap between the two statements, in which a writer on another connection could replace or delete the sheet. The caller would then get back something other than the edit it just made.

Suppose a sheet has the body "Repos" and a `generated_at` value that is stored as a blob. The column reads refuse a value of the wrong storage class, so `get` fails on this row. Calling `update_body` with "Marche" currently returns an error, yet the stored body is now "Marche". With the write and the read in one transaction, the same call still returns the error, but the body stays "Repos" and `edited_at` keeps its previous value. For a readable sheet, both versions return the sheet with "Marche" and the new edit time.

`in_transaction` already does what I need: it commits on success and rolls back when its body returns an error. Its body returns `Result<void>`, so the sheet has to be kept in a local variable and returned only once the commit has succeeded. A failed commit is then reported as an error too. However, `in_transaction` issues `BEGIN IMMEDIATE`, which SQLite rejects inside an open transaction. `sqlite3_get_autocommit` returns 0 in that situation, and I then run the same steps directly. The write and the read are already covered by the caller's transaction, and whether to roll back remains the caller's decision.

Adding a RETURNING clause to the UPDATE would close the gap between the two statements, but an unreadable column would still be discovered after the row had changed. Reading the sheet before the UPDATE would catch an unreadable row early, but another connection could still write between the two statements. A transaction handles both problems. Taking the write lock at the start should cost little, because the UPDATE needs that lock anyway. When no sheet exists, the zero-change check still produces an empty success, and no row is created.

A test should store a sheet, damage its `generated_at` through direct SQL, call `update_body`, and then check that the call fails and that the body and `edited_at` are unchanged. The table definition has to be checked first, since a strict table would refuse the blob. A second test should call `update_body` inside `in_transaction` and expect the edited sheet back, which pins down the nested case. A third should edit a consultation without a sheet, expect an empty success, and confirm that the connection is back in autocommit mode afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one instructions sheet per consultation, with the consultation id as the key for reading
  * and writing. Storing a sheet inserts or overwrites in one statement, while editing changes only
- * the text and its edit time, then reads the row back. An absent sheet is an empty success,
- * distinct from a failed query.
+ * the text and its edit time, then reads the row back in the same transaction, so that an edit
+ * reported as failed is not left half done. An absent sheet is an empty success, distinct from a
+ * failed query.
  */
 #include "storage/repository/patient_instructions.hpp"
 
@@ -59,14 +60,26 @@
 Result<std::optional<PatientInstructions>> update_body(const Connection& connection,
                                                        const Uuid& consultation_id,
                                                        std::string_view body) {
-    auto updated = execute(
-        connection,
-        "UPDATE patient_instructions SET body = ?1, edited_at = ?2 WHERE consultation_id = ?3",
-        body, time::to_rfc3339(time::now()), consultation_id.to_string());
-    if (!updated) return fail(updated.error());
-    // Zero matched rows means there is no sheet to edit; none is created here.
-    if (sqlite3_changes(connection.raw()) == 0) return std::optional<PatientInstructions>{};
-    return get(connection, consultation_id);
+    std::optional<PatientInstructions> stored;
+    const auto edit = [&]() -> Result<void> {
+        auto updated = execute(
+            connection,
+            "UPDATE patient_instructions SET body = ?1, edited_at = ?2 WHERE consultation_id = ?3",
+            body, time::to_rfc3339(time::now()), consultation_id.to_string());
+        if (!updated) return updated;
+        // Zero matched rows means there is no sheet to edit; none is created here.
+        if (sqlite3_changes(connection.raw()) == 0) return {};
+        auto instructions = get(connection, consultation_id);
+        if (!instructions) return fail(instructions.error());
+        stored = std::move(*instructions);
+        return {};
+    };
+    // SQLite refuses a BEGIN inside an open transaction. When the caller has one, the edit joins
+    // it, and undoing a failed edit is left to the caller.
+    const bool in_callers_transaction = sqlite3_get_autocommit(connection.raw()) == 0;
+    const auto done = in_callers_transaction ? edit() : in_transaction(connection, edit);
+    if (!done) return fail(done.error());
+    return stored;
 }
 
 }  // namespace varnel::storage::repository::patient_instructions
